The benchmark of the simulated machine judges one poll tick's GUI-thread work against a target of under 200 us, but it prints only the mean over the run. A few very slow ticks disappear in that mean, although each of them holds up the GUI thread by itself. For the plain run and for the run with trace recording, please also report how the work of single ticks is spread: the typical tick, the slow end, the slowest tick and when it occurs, and how many ticks miss the target. The existing figures and the exit code should stay as they are.

The target is stated for one poll tick, yet the present code never looks at one. `play` adds the nanoseconds of every animation interval to `framesNs` and those of every `handleMachineUpdates()` call to `tickNs`, then divides both sums by `ticks`. The individual readings are lost as soon as they are added. The line that mentions the target therefore prints the sum of two means, `plain.tickUs + plain.framesUs`, and that is a statement about the run as a whole.

This matters because the work is probably uneven. Most ticks report positions that have moved a little, while a tick at which the running step changes makes the job runner do more. An operator notices a stall in one tick, not a raised average, so the benchmark should show the rare expensive tick instead of diluting it.

Take a run of 100 ticks in which 99 need 100 us each and one needs 5000 us. The present lines print a mean of 149.0 us next to "target < 200 us", which looks like a comfortable pass. With the new lines the same mean is followed by a median of 100.0 us, a 99th percentile of 100.0 us, a slowest tick of 5000.0 us with its number, and 1 of 100 ticks missing the target.

A second input shows why the percentile earns its place beside the maximum. With 1000 ticks, 980 at 50 us and 20 at 2000 us, the mean is 89.0 us and again looks harmless. The median is 50.0 us, but the 99th percentile is already 2000.0 us and 20 of 1000 ticks miss the target. In the first example the slow tick is a single event, and in this one it recurs. The four figures together tell the two cases apart, which the maximum alone could not do.

The value to keep per tick is the sum of its frames and its status tick, because the target covers both. Keeping a separate maximum for each part and adding them would be simpler, but the two maxima can come from different intervals, and their sum would then describe a tick that never happened. So each pass of the loop takes the two readings, adds them to the existing totals and stores their sum in a vector. The vector reserves its space before the loop and is filled after the second reading, so the bookkeeping stays outside both timed sections.

For the percentile I use the nearest-rank rule on the sorted values: the rank is the sample count times the percentage, divided by 100 and rounded up. For 100 samples the median is the 50th value and the 99th percentile is the 99th. The result is always a measured tick, which is easier to explain than an interpolated value. The rule needs at least one sample, and so do the present divisions by `ticks` if they are to give a meaningful mean, so I state the condition in a comment and add no special branch.

The slowest tick has to be located before sorting, since sorting destroys the order in time. Its number counts from 1, and when several ticks share the maximum, `std::max_element` gives the first of them. The number is useful because the simulated clock moves 30 ms per tick, so the position can be related to what the job does at that moment. If the slowest tick has about the same number in repeated runs, the program is the likely cause; if the number jumps about, the operating system's scheduling is more likely.

The count of missed ticks needs the target as a number, which so far exists only inside a text and in the comment at the top. I make it a constant, use it in the comparison and print it in the existing line with no decimals, so that line still reads "target < 200 us". Because the target is strictly below 200 us, a tick of exactly 200 us counts as a miss.

I considered making the program fail when a tick misses the target, and decided against it. A single wall-clock reading also contains whatever else the machine does at that moment, so a hard limit on the slowest tick would fail on unrelated noise. The new figures inform the person who reads them, and the return value stays 0 at the end. The existing lines keep their wording and relative order; the new ones are indented beneath the poll-tick mean they belong to, which a script that reads the output by line number would notice.

An automated check should not pin down any timing. What can be checked on paper is the arithmetic: the two examples above, a run of one tick where median, percentile and maximum coincide, and a tick of exactly 200 us counted as a miss. In real output, the median never exceeds the 99th percentile, which never exceeds the slowest tick, and the count of misses is zero exactly when the slowest tick is below the target.

@@ -1,7 +1,9 @@
 // Figures of the simulated machine on the GUI thread while a job runs: one
 // status tick (positions read, converted and signalled to a connected job
 // runner) and the animation frames the simulator plays within one 30 ms tick
-// interval. Target: one poll tick's work < 0.2 ms.
+// interval. Target: one poll tick's work < 0.2 ms. The work is given as the
+// mean over the run and as the spread of the single ticks, since a mean hides
+// the few slow ones.
 
 #include "core/globals.h"
 #include "core/pavriksettings.h"
@@ -20,9 +22,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,11 +45,36 @@
     return result;
 }
 
+// One poll tick's GUI-thread work is to stay below this.
+constexpr double targetUs = 200.0;
+
 struct Figures
 {
+    // Means over the run.
     double tickUs = 0.0;
     double framesUs = 0.0;
+    // The work of single poll ticks, status tick and frames together.
+    double medianUs = 0.0;
+    double percentile99Us = 0.0;
+    double slowestUs = 0.0;
+    int slowestTick = 0; // counted from 1
+    int missedTicks = 0;
 };
+
+// The nearest-rank percentile of ascending values; at least one is needed.
+double percentileUs(const std::vector<qint64> &sortedNs, int percent)
+{
+    const std::size_t rank = (sortedNs.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sortedNs[rank - 1] / 1e3;
+}
+
+void printSpread(const Figures &figures, int ticks)
+{
+    std::printf("%-38s%.1f us\n", "  median tick:", figures.medianUs);
+    std::printf("%-38s%.1f us\n", "  99th percentile:", figures.percentile99Us);
+    std::printf("%-38s%.1f us (tick %d)\n", "  slowest tick:", figures.slowestUs, figures.slowestTick);
+    std::printf("%-38s%d of %d\n", "  ticks that miss the target:", figures.missedTicks, ticks);
+}
 
 // Plays the job for the given number of ticks; the tick and the animation
 // frames of each interval are timed apart.
@@ -54,15 +83,33 @@
     QElapsedTimer timer;
     qint64 tickNs = 0;
     qint64 framesNs = 0;
+    std::vector<qint64> workNs;
+    workNs.reserve(static_cast<std::size_t>(ticks));
     for (int k = 0; k < ticks; ++k) {
         timer.start();
         clock.advanceBy(30);
-        framesNs += timer.nsecsElapsed();
+        const qint64 frames = timer.nsecsElapsed();
         timer.start();
         node->handleMachineUpdates();
-        tickNs += timer.nsecsElapsed();
+        const qint64 tick = timer.nsecsElapsed();
+        framesNs += frames;
+        tickNs += tick;
+        workNs.push_back(frames + tick);
     }
-    return {tickNs / 1e3 / ticks, framesNs / 1e3 / ticks};
+
+    Figures figures;
+    figures.tickUs = tickNs / 1e3 / ticks;
+    figures.framesUs = framesNs / 1e3 / ticks;
+    // The slowest tick is looked up while the values are in order of time.
+    const auto slowest = std::max_element(workNs.cbegin(), workNs.cend());
+    figures.slowestUs = *slowest / 1e3;
+    figures.slowestTick = static_cast<int>(slowest - workNs.cbegin()) + 1;
+    figures.missedTicks = static_cast<int>(
+        std::count_if(workNs.cbegin(), workNs.cend(), [](qint64 ns) { return ns / 1e3 >= targetUs; }));
+    std::sort(workNs.begin(), workNs.end());
+    figures.medianUs = percentileUs(workNs, 50);
+    figures.percentile99Us = percentileUs(workNs, 99);
+    return figures;
 }
 
 } // namespace
@@ -109,9 +156,11 @@
 
     std::printf("status tick, job runner connected:   %.1f us\n", plain.tickUs);
     std::printf("animation frames per 30 ms interval:  %.1f us\n", plain.framesUs);
-    std::printf("one poll tick's GUI-thread work:      %.1f us (target < 200 us)\n",
-                plain.tickUs + plain.framesUs);
+    std::printf("one poll tick's GUI-thread work:      %.1f us (target < %.0f us)\n",
+                plain.tickUs + plain.framesUs, targetUs);
+    printSpread(plain, ticks);
     std::printf("status tick with run trace recording: %.1f us\n", traced.tickUs);
     std::printf("one poll tick with run trace:         %.1f us\n", traced.tickUs + traced.framesUs);
+    printSpread(traced, ticks);
     return 0;
 }
